`show lif pcie` prints every LIF the card reports with status 0, so finding the ones whose PCIe relaxed ordering is off means reading through them all. Add a `--relaxed-ordering` option taking `enabled` (both read and write on) or `disabled` (read or write off) that limits text and JSON output to matching LIFs. Refuse any other non-empty value with an error and the help. Output without the option stays as it is.

Today `lif_pcie_shown` decides whether a record is printed, and it looks only at `ro.status`. A record with status 0 is shown whatever its two relaxed-ordering bytes say, and a record with status 11 is left out. `RegisterFlags` offers only `--json` as an option of this command's own, so nothing lets a user ask for the LIFs in one state. Someone checking a host for LIFs with the setting off has to read both states of each LIF.

The predicate is the right place for the filter, because the file's header comment describes one set of printed records for both the text lines and the JSON "lif" list. If the choice is made there, the two outputs cannot disagree. Filtering in the worker is the alternative, but `lif_pcie_relaxed_ordering_get_cb` fills `results` with what the card answered, and `skip` drops a card whose `results` is empty. Removing records there would therefore make a card without a match disappear, instead of being treated like a card whose records all failed. The predicate receives only a record, so I keep the option's text in a variable of this file; registration stores its default, the empty text.

A LIF has two directions, so the two values need a precise meaning. I take `enabled` as both directions on and `disabled` as at least one direction off. Each record with status 0 then matches exactly one of the two values, and a LIF with only one direction on is found by the query that looks for a setting that is off. Any nonzero byte has to count as on, because `lif_pcie_fields` prints it that way.

Take a record with status 0, `read_relaxed_ordering` 1 and `write_relaxed_ordering` 0. At present it is always shown. With the option it is shown for `disabled` and left out for `enabled`, and without the option it is still shown. A record with status 0 and the bytes 2 and 1 is shown for `enabled` only. A record with status 11 and both bytes 0 stays out even for `disabled`, because the status is tested first; otherwise it would look like a LIF with the setting off.

A misspelt value must not silently count as `disabled`, so a `Choice` rule checks the text before `Run` and prints the help after its message. An empty value does not count as given under the flag rules, and the predicate treats it as no filter, so the two agree. The comment in `Run` about cards whose records all failed has to cover cards without a match as well. Tests should pin down both values against records with both directions on, one on and none on, in text and in JSON. They should also cover a status 11 record, a card without a match, a refused value, and unchanged output when the option is absent.

@@ -3,6 +3,7 @@
  * fills results with PCIe relaxed-ordering records for the card's LIFs. The run prints the read
  * and write states of the records with status 0, either as indented lines under a NIC line or as a
  * card object with a "lif" list. lif_pcie_fields writes one record for both outputs.
+ * --relaxed-ordering narrows the printed records to the LIFs in one state.
  */
 #include "commands/rdma/show_lif_pcie.h"
 
@@ -18,9 +19,25 @@
 
 namespace {
 
+constexpr std::string_view k_lif_pcie_states[] = {"enabled", "disabled"};
+constexpr Cobalt::FlagRule k_lif_pcie_rules[] = {
+    Cobalt::Choice("relaxed-ordering", k_lif_pcie_states,
+                   "ERROR - \"--relaxed-ordering\" must be \"enabled\" or \"disabled\"\n").Help(),
+};
+
+// The text of --relaxed-ordering; empty: LIFs in any state. Kept here, as lif_pcie_shown gets only
+// the record.
+std::string relaxed_ordering_filter;
+
 // A record the card answered with its other success status (11) is no LIF
-// to show.
-bool lif_pcie_shown(const lif_pcie_ro_s& ro) { return ro.status == 0; }
+// to show. With --relaxed-ordering, "enabled" takes the LIFs with both
+// directions enabled, "disabled" all others.
+bool lif_pcie_shown(const lif_pcie_ro_s& ro) {
+    if (ro.status != 0) return false;
+    if (relaxed_ordering_filter.empty()) return true;
+    const bool enabled = ro.read_relaxed_ordering != 0 && ro.write_relaxed_ordering != 0;
+    return enabled == (relaxed_ordering_filter == "enabled");
+}
 
 void lif_pcie_fields(out_fields_s& out, const lif_pcie_ro_get_ctxt_s& c, const lif_pcie_ro_s& ro) {
     // Any nonzero byte counts as enabled. The capitalised word is the text form, and the lowercase
@@ -66,11 +83,16 @@
 void ShowLifPcieCommand::RegisterFlags() {
     Command::AddFlag(this, &json, "json",
                      {.shorthand = "j", .usage = "Show logical interface (lif) PCIE in json format"});
+    Command::AddFlag(this, &relaxed_ordering_filter, "relaxed-ordering",
+                     {.usage = "Show only LIFs with relaxed ordering enabled (read and write) or disabled (read or write)",
+                      .value_name = "enabled|disabled"});
+    Command::AddFlagRules(this, k_lif_pcie_rules);
 }
 
 int ShowLifPcieCommand::Run(const std::vector<std::string>& args) {
-    // skip drops only cards with no records at all. A card whose records all failed still gets its
-    // closing line feed in text, and an object with an empty list in JSON.
+    // skip drops only cards with no records at all. A card whose records all failed, or are not in
+    // the state --relaxed-ordering names, still gets its closing line feed in text, and an object
+    // with an empty list in JSON.
     return card_view_run<lif_pcie_ro_get_ctxt_s>(this, {
         .selection = {.form = CARD_SELECT_LIFS},
         .work = {.cb = lif_pcie_relaxed_ordering_get_cb,
